When a set of files is committed, the step that writes its journal keeps the journal's open descriptor and name in loose local variables. If memory runs out before the journal is whole, the descriptor is never closed, and a journal made afresh in that step can be left on the disk. A set's folder descriptor can be lost the same way. Rework the journalling step so that an unfinished journal is always closed and removed, however the step ends, and folder descriptors are always released. A whole journal must still survive. Saves, their failure messages and the journal's contents stay as they are.

I start with who owns the journal while it is being made whole. In the present lines `Put_In_Place` copies `begun_fd` into a plain `int fd` and sets `begun_fd` to -1. From that point only the local variable knows the descriptor. It is closed in three places: the branch where `entries` is empty, the branch where a text folder could not be synced, and inside `Write_Journal`.

Those three places cover the returned errors, but not an exception. Between taking the descriptor and calling `Write_Journal`, the code may run `list(written)`, builds `text` with string concatenation and `Journal_End` or `Journal_Text`, builds `own_folder`, and calls `text_folders.Add`. All of these allocate. The comments around the code treat refused memory as something that does happen, so this stretch should be safe against it.

Take a set whose journal was begun as `site.saving` on descriptor 7. The present lines set `fd` to 7 and `begun_fd` to -1. If building `text` throws `std::bad_alloc`, `fd` goes out of scope as a bare integer and descriptor 7 stays open until the process ends. The set's destructor probably still removes the file by its `begun` name, but it has no descriptor left to close.

The case where nothing was begun is worse. Suppose `begun` is empty, the journal's own folder takes no new file, and `Open_Journal` makes the journal at `spare` on descriptor 9. Then `written` differs from `journal`, so the entries are listed again for the new place. If that listing runs out of memory, descriptor 9 leaks and an empty file stays at the spare path, because only the local `written` held its name.

The remedy is an owner with a destructor. `UNFINISHED_JOURNAL` holds the descriptor and refers to the `written` string and the set's `keep_journal` flag. If it goes out of scope while the flag is 0, it closes the descriptor, unlinks the path and empties the string. In the first example descriptor 7 is closed and `site.saving` goes. In the second, descriptor 9 is closed and the empty file at the spare path goes too.

The opposite rule matters just as much: once the journal is whole, nothing that unwinds may remove it. `Write_Journal` sets the flag as soon as the text is synced and the descriptor closed, before the "journal synced" step, and I keep that order. The destructor looks at the flag first, so an exception from that step or a later one leaves the file alone. The descriptor is set to -1 right after `close`, so it cannot be closed twice.

There is one way back from whole to unfinished. If the sync of the journal's folder fails, the present code resets `whole` to 0 and unlinks the path. I keep the reset in `Write_Journal` and leave the removal to the owner, which the caller drops before it reports the failure. For an `EIO` from that sync the result is the same as today: the flag is 0, the file is gone, and the commit reports the error and answers 0.

I considered a `try` and `catch` around the block instead. It would need the same cleanup written once more beside the existing branches, and it would have to tell a whole journal from an unfinished one by hand. A destructor gives the error branches and the exceptions a single path. Holding the owner as a member of the set would mean altering the class declaration, and the owner is needed only within this one step anyway.

`Write_Journal` also becomes simpler to call. At present it takes a descriptor, a path, an error and a flag as separate arguments and answers 1 or 0 beside the error. Given the owner it needs only the folder and the text, and it can answer the error itself, with 0 for success. Its write loop still retries on `EINTR`, and a write of zero bytes still counts as `ENOSPC`.

The failure message needs care, because its text must not move. The present expression chooses among `unsynced`, `journal` and `written`, but by the time `error` is set `written` is always empty: `Open_Journal` sets the name only when it succeeds, and the other two failures clear it. The third choice is therefore never taken. Choosing between `journal` and `unsynced` names the same file in every case.

The listing is the other half of the tangle. The `list` lambda fills `entries`, `removal_lines` and `removal_entries` and writes into the member `journalled`, all of which have to agree with each other and may be rebuilt for another folder. I put them in `SET_LISTING`, whose `List` rebuilds the four together. The selection rules stay the same: a file without a text path is not listed, and removals are listed only when at least one file of the set is.

The member `journalled` now takes its values once, just before the journal is written, so it matches the final listing rather than the first attempt. It has to be filled before the flag can become 1, because the set's destructor probably consults it when a whole journal is left behind. When no journal is written it stays unfilled. That is safe as long as the later loop tests `written` before it reads `journalled`, which I should confirm when I make the change.

`SET_FOLDERS::Add` has a small leak of the same kind. It evaluates `open` as the argument of `opened.push_back`, so if the vector has to grow and cannot, the descriptor just opened is lost, and `paths` is one longer than `opened`. Reserving room in `opened` before anything else means the later `push_back` cannot allocate. If the reservation or the path's own `push_back` throws, no descriptor has been opened yet.

Tests should refuse an allocation at each point of a commit and check two things afterwards: the number of open descriptors is back where it was, and no unfinished journal remains at the main or the spare path. They should also check that an exception after the "journal synced" step leaves the journal in place, and that a failed folder sync removes it with the present message. The current tests build sets on `site.saving`, so an ordinary commit is already within easy reach. Its steps and its journal text should come out identical.

@@ -399,15 +399,43 @@
 		!Same_Folder(Set_Folder_Of(file.Target()), Set_Folder_Of(project_journal));
 }
 
-// Writes and syncs the journal's text; 0 and the error when that failed (the journal goes).
-// `whole` is set the moment the journal is whole on the disk, before any step after it. Its
-// folder (open as `folder`, -1 when it could not be opened) is synced by its descriptor.
-int Write_Journal(int fd, int folder, const std::string &path, const std::string &text, int &error, int &whole)
-{
-	error = 0;
+// The journal of a set while it is made whole: its open descriptor, and its path. Left before
+// it is whole, by an error or by memory refused on the way, it is closed and goes, its path
+// emptied; once `whole` is set only the set's end removes it, whatever unwinds the set.
+struct UNFINISHED_JOURNAL
+{
+	std::string &path;
+	int &whole;
+	int fd = -1;
+	UNFINISHED_JOURNAL(std::string &path_, int &whole_) : path(path_), whole(whole_) {}
+	UNFINISHED_JOURNAL(const UNFINISHED_JOURNAL &) = delete;
+	UNFINISHED_JOURNAL &operator=(const UNFINISHED_JOURNAL &) = delete;
+	~UNFINISHED_JOURNAL()
+	{
+		if (!whole)
+			Drop();
+	}
+	void Drop()
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = -1;
+		if (!path.empty())
+			unlink(path.c_str());
+		path.clear();
+	}
+};
+
+// Writes and syncs the journal's text; 0, or the error when that failed (the journal is then
+// its holder's to drop). `whole` is set the moment the journal is whole on the disk, before any
+// step after it. Its folder (open as `folder`, -1 when it could not be opened) is synced by its
+// descriptor.
+int Write_Journal(UNFINISHED_JOURNAL &made, int folder, const std::string &text)
+{
+	int error = 0;
 	for (size_t done = 0; done < text.size() && !error;)
 	{
-		ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+		ssize_t wrote = write(made.fd, text.data() + done, text.size() - done);
 		if (wrote < 0 && errno == EINTR)
 			continue;
 		if (wrote <= 0)
@@ -416,27 +444,27 @@
 			done += static_cast<size_t>(wrote);
 	}
 	if (!error)
-		Gv_Save_Step("journal written", path);
+		Gv_Save_Step("journal written", made.path);
 	if (!error)
-		error = Gv_Sync(fd);
-	if (close(fd) != 0 && !error)
+		error = Gv_Sync(made.fd);
+	if (close(made.fd) != 0 && !error)
 		error = errno;
+	made.fd = -1;
 	if (!error)
 	{
-		whole = 1;
-		Gv_Save_Step("journal synced", path);
+		made.whole = 1;
+		Gv_Save_Step("journal synced", made.path);
 		// Its folder's sync makes the journal last, and the new files beside it.
 		error = folder >= 0 ? Gv_Sync_Folder(folder) : 0;
 	}
 	if (error)
 	{
 		// Not on the disk for sure: nothing has changed yet, and the journal goes.
-		whole = 0;
-		unlink(path.c_str());
-		return 0;
-	}
-	Gv_Save_Step("folder synced", path);
-	return 1;
+		made.whole = 0;
+		return error;
+	}
+	Gv_Save_Step("folder synced", made.path);
+	return 0;
 }
 
 // The folders a set syncs, opened before anything changes: their syncs then need no memory.
@@ -449,6 +477,8 @@
 	{
 		if (std::find(paths.begin(), paths.end(), folder) != paths.end())
 			return;
+		// Room first: a folder once opened is then always held, and closed with the others.
+		opened.reserve(opened.size() + 1);
 		paths.push_back(folder);
 		opened.push_back(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 	}
@@ -464,6 +494,44 @@
 		for (int fd : opened)
 			if (fd >= 0)
 				close(fd);
+	}
+};
+
+// What a set's journal lists: the project's own files (core/journal.h), the files that go
+// after those the set puts in place.
+struct SET_LISTING
+{
+	std::vector<JOURNAL_ENTRY> entries;
+	std::vector<char> journalled; // for each file of the set, whether it is listed
+	size_t removal_entries = 0;
+	std::string removal_lines;
+	// Lists them anew, named as the journal written (`in`) holds them.
+	void List(const std::vector<std::unique_ptr<FILE_REPLACEMENT>> &files, const std::vector<std::string> &gone,
+		const std::string &project_journal, const std::string &in)
+	{
+		entries.clear();
+		removal_lines.clear();
+		journalled.assign(files.size(), 0);
+		for (size_t i = 0; i < files.size(); ++i)
+		{
+			JOURNAL_ENTRY entry;
+			const FILE_REPLACEMENT &file = *files[i];
+			if (file.Text_Path().empty() ||
+				!Journal_Entry_For(file.In_Place() ? JOURNAL_ENTRY::COPY : JOURNAL_ENTRY::RENAME, file.Text_Path(),
+					file.Path(), file.Target(), project_journal, in, entry))
+				continue;
+			journalled[i] = 1;
+			entries.push_back(entry);
+		}
+		const size_t own = entries.size();
+		JOURNAL_ENTRY entry;
+		for (const std::string &path : gone)
+			if (own && Journal_Entry_For(JOURNAL_ENTRY::REMOVE, std::string(), path, path, project_journal, in, entry))
+			{
+				entries.push_back(entry);
+				removal_lines += Journal_Line(entry);
+			}
+		removal_entries = entries.size() - own;
 	}
 };
 
@@ -522,37 +590,9 @@
 	}
 	removals.clear();
 	outcome.removed.reserve(gone.size());
-	// The journal lists the project's own files (core/journal.h), named as the journal
-	// written (`in`) holds them; the files that go after those the set puts in place.
-	std::vector<JOURNAL_ENTRY> entries;
-	journalled.assign(files.size(), 0);
-	size_t removal_entries = 0;
-	std::string removal_lines;
-	auto list = [&](const std::string &in) {
-		entries.clear();
-		removal_lines.clear();
-		for (size_t i = 0; i < files.size(); ++i)
-		{
-			JOURNAL_ENTRY entry;
-			const FILE_REPLACEMENT &file = *files[i];
-			journalled[i] = !file.Text_Path().empty() &&
-				Journal_Entry_For(file.In_Place() ? JOURNAL_ENTRY::COPY : JOURNAL_ENTRY::RENAME, file.Text_Path(),
-					file.Path(), file.Target(), journal, in, entry);
-			if (journalled[i])
-				entries.push_back(entry);
-		}
-		const size_t own = entries.size();
-		JOURNAL_ENTRY entry;
-		for (const std::string &path : gone)
-			if (own && Journal_Entry_For(JOURNAL_ENTRY::REMOVE, std::string(), path, path, journal, in, entry))
-			{
-				entries.push_back(entry);
-				removal_lines += Journal_Line(entry);
-			}
-		removal_entries = entries.size() - own;
-	};
-	list(begun.empty() ? journal : begun);
-	if (entries.empty() && begun_fd >= 0)
+	SET_LISTING listing;
+	listing.List(files, gone, journal, begun.empty() ? journal : begun);
+	if (listing.entries.empty() && begun_fd >= 0)
 	{
 		// Begun for files none of which is the project's own: there is nothing to journal.
 		close(begun_fd);
@@ -561,7 +601,7 @@
 		begun.clear();
 	}
 	std::string written;
-	if (!entries.empty())
+	if (!listing.entries.empty())
 	{
 		// The journal begun with every file is made whole by its end line (after the files
 		// that go); else it is written anew, whole.
@@ -569,27 +609,31 @@
 		written.reserve(std::max(journal.size(), spare.size()));
 		outcome.journal.reserve(std::max({journal.size(), spare.size(), begun.size()}));
 		int error = 0;
-		int fd = begun_fd;
-		begun_fd = -1;
+		// Held from here until it is whole: whatever ends this step before that, it goes.
+		UNFINISHED_JOURNAL made(written, keep_journal);
 		if (ends_begun)
+		{
 			written = begun;
+			made.fd = begun_fd;
+			begun_fd = -1;
+		}
 		else
-			fd = begun.empty() ? Open_Journal(journal, spare, written, error) : Open_Journal(begun, "", written, error);
+			made.fd = begun.empty() ? Open_Journal(journal, spare, written, error)
+									: Open_Journal(begun, "", written, error);
 		// Made in the temporary folder, it names the new texts made there.
-		if (fd >= 0 && !ends_begun && written != (begun.empty() ? journal : begun))
-			list(written);
-		const std::string text = ends_begun
-			? removal_lines + Journal_End(begun_text + removal_lines, begun_entries + removal_entries)
-			: Journal_Text(entries);
+		if (made.fd >= 0 && !ends_begun && written != (begun.empty() ? journal : begun))
+			listing.List(files, gone, journal, written);
 		std::string unsynced;
-		if (fd >= 0 && entries.empty())
-		{
-			close(fd);
-			unlink(written.c_str());
-			written.clear();
-		}
-		else if (fd >= 0)
-		{
+		if (made.fd >= 0 && listing.entries.empty())
+			made.Drop();
+		else if (made.fd >= 0)
+		{
+			const std::string &going = listing.removal_lines;
+			const std::string text = ends_begun
+				? going + Journal_End(begun_text + going, begun_entries + listing.removal_entries)
+				: Journal_Text(listing.entries);
+			// Known before the journal is whole: a set unwound after that leaves these files' texts.
+			journalled.assign(listing.journalled.begin(), listing.journalled.end());
 			// The new files' names last a power cut before the journal names them (those
 			// beside it, with its own when its folder is synced).
 			const std::string own_folder = Set_Folder_Of(written) + ".";
@@ -602,19 +646,13 @@
 					else
 						Gv_Save_Step("folder synced", text_folders.paths[i]);
 				}
-			if (error)
-			{
-				close(fd);
-				unlink(written.c_str());
-				written.clear();
-			}
-			// Once whole, only its end removes it, whatever unwinds the set.
-			else if (!Write_Journal(fd, text_folders.Of(own_folder), written, text, error, keep_journal))
-				written.clear();
+			if (!error)
+				error = Write_Journal(made, text_folders.Of(own_folder), text);
 		}
 		if (error)
 		{
-			Failed(!unsynced.empty() ? unsynced : written.empty() ? journal : written,
+			made.Drop();
+			Failed(unsynced.empty() ? journal : unsynced,
 				std::string(std::strerror(error)) + "; the save's journal could not be written.");
 			files.clear();
 			return 0;
